The tests of `brisquel report` should pin down everything the command does to the files around it. Today the refusal test compares only page.html after each refused command. It looks at file names only once, at the end, and never inside shots, and it accepts any run.json that still contains "format". The successful reports are not checked for side effects at all. We want a refused command to be shown to leave the whole folder exactly as it was, and a successful one to change nothing but its page. A failure should name the files concerned.

The report command reads files that a user cares about, namely saved runs and screenshot folders, and writes exactly one file. The tests should therefore prove two things: a refused command touches nothing, and an accepted one touches only its output. The present tests prove a part of the first statement and nothing of the second.

In the refusal test, the loop over `cases` compares the status, looks for the message in stderr and then compares page.html with "the page of yesterday". That comparison is exact and runs after each case, which is good. The other files that the commands are handed get much weaker treatment.

After the loop, a `directory_iterator` goes over `folder_` and accepts the four names page.html, run.json, broken.json and shots. This catches a leftover in the top folder, but only by name and only once. If it fails, it does not say which case left the file. The iterator is not recursive either, so anything written inside shots goes unnoticed.

The last check of that part looks for `"format"` in run.json. It follows from the case that names run.json as its own output. Any text that contains the word in quotes passes, so a run.json that was rewritten with different content would still satisfy it. The content of broken.json is never read back.

Suppose the case with broken.json emptied that file while refusing it. Under the present lines page.html is unchanged, the name broken.json is still allowed, and run.json still holds `"format"`, so the test passes. With a comparison of the whole folder, the same case yields a list holding "broken.json" where an empty list is expected, and the test fails at that case.

As a second example, take a refused command that leaves a file named left.tmp inside shots. The present iterator sees only the entry shots and accepts it. A recursive reading finds "shots/left.tmp", which is missing from the state taken before the loop, and reports exactly that name.

The approach I choose is to read the folder into a map from relative name to bytes before the commands run, and to compare it with a fresh reading afterwards. The obvious alternative is one more `EXPECT_EQ(readFile(...))` for each file in the loop. That would have to be extended with every new input file, and it would still say nothing about files that should not exist. The map covers both with a single check.

I do not want to compare the two maps directly with `EXPECT_EQ`. The second test has a run's screenshots in its folder, and a mismatch would print picture bytes into the test output. A small function, `changedNames`, returns the names that were made or changed, and marks a name that has disappeared with " (gone)". The expected value is then either an empty vector or a vector with one name, and a failure reads as a list of files.

Subfolders need an entry of their own, because shots is empty in the refusal test and a purely file-based reading would miss its removal. I record a folder under its name with a slash at the end and with empty content. A file has its bytes as content, read by the existing `readFile`. The relative name is obtained by cutting off the folder's own path, which works because `folder_` ends with a slash.

Replacing the old checks must not weaken them. A comparison of before and after only helps if the state before is the intended one. So I check once that the first reading holds "the page of yesterday" for page.html and `"format"` in run.json. Together with an empty list after each case, this implies the old page comparison, the old name check and the old run.json check. The name check also moves into the loop, so a leftover is tied to the case that caused it, whose message is printed.

The successful report from two copies of run.json currently sits at the end of the refusal test. It is a different statement, and with the stricter check it needs its own state before the command. I make it a test of its own that first writes the old page, so it still covers replacing an existing page. It keeps the status, the "page.html: 2 runs" text and the two checks on the script tag, and it adds that the old text is gone from the page.

For that command the expected list is exactly "page.html". This pins down that run.json is byte for byte the same after being read twice, and that no temporary file remains beside the page. Those expectations should hold for the program as it stands: the JSON writer goes through a temporary file that is renamed over the target, and the page writer probably does the same.

The test that starts from a real run gets the same treatment around its report command. There the input lies in runs and the page goes to later.html one level higher, so the only name expected is "later.html". Here the recursive reading matters most, since it covers r.json, r.html and the pictures in runs/shots. The present checks on later.html look only at the page itself, so they would not notice if making it altered the run's own files.

All three places now start the same command with different arguments, so a small fixture function that puts the program path and "report" in front is worthwhile. The loop no longer has to build its `argv`, and the message of the status check uses the last of the case's own arguments, which is the same text as before. The only new header is `<map>`. The table of refused cases stays as it is, because its statuses and messages are not what is lacking.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -23,6 +24,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a folder holds, at any depth: the bytes of each file by its name relative to the folder. A
+// subfolder is there too, with a slash after its name and no bytes, so an empty one counts.
+using FolderContents = std::map<std::string, std::string>;
+
+// `folder` must end with a slash; what follows it in an entry's path is the relative name.
+FolderContents readFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string full = entry.path().string();
+        const std::string name = full.substr(folder.size());
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(full);
+        }
+    }
+    return contents;
+}
+
+// The names that were made, changed or removed between two readings. Only names, so a failed
+// comparison does not print the bytes of a picture.
+std::vector<std::string> changedNames(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) {
+            names.push_back(name + " (gone)");
+        }
+    }
+    return names;
 }
 
 class ReportCommand : public ::testing::Test {
@@ -48,12 +86,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string path(const std::string& name) const { return folder_ + name; }
+    // Runs `brisquel report` with these arguments.
+    static testing::ProcessResult runReport(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {testing::brisquelPath(), "report"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProcess(argv);
+    }
 
     std::string folder_;
 };
 
-TEST_F(ReportCommand, RefusesWhatItCannotDoAndKeepsThePageItHad) {
-    // Every refused command below must leave exactly this text in place.
+TEST_F(ReportCommand, RefusesWhatItCannotDoAndLeavesTheFolderAsItWas) {
+    // Every refused command below must leave these files, and run.json, exactly as they are now.
     std::ofstream(path("page.html")) << "the page of yesterday";
     std::ofstream(path("broken.json")) << "{\"format\": 1";
     std::filesystem::create_directory(path("shots"));
@@ -79,34 +123,33 @@
          1,
          "is not a folder"},
     };
+    const FolderContents before = readFolder(folder_);
+    // The comparisons in the loop are worth something only if they start from the right files.
+    EXPECT_EQ(before.at("page.html"), "the page of yesterday");
+    EXPECT_NE(before.at("run.json").find("\"format\""), std::string::npos);
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {testing::brisquelPath(), "report"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const testing::ProcessResult result = runProcess(argv);
-        EXPECT_EQ(result.status, c.status) << argv.back() << ": " << result.err;
+        const testing::ProcessResult result = runReport(c.args);
+        EXPECT_EQ(result.status, c.status) << c.args.back() << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Checked after each case, also where page.html is not the output.
-        EXPECT_EQ(readFile(path("page.html")), "the page of yesterday");
+        // Checked after each case, so a changed input or a temporary file left behind is reported
+        // with the command that did it.
+        EXPECT_EQ(changedNames(before, readFolder(folder_)), std::vector<std::string>{})
+            << "after the case: " << c.message;
     }
-    // No failed attempt left a temporary file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        // Only the names the test made itself may be there, so a leftover under any other name
-        // fails.
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "page.html" || name == "run.json" || name == "broken.json" ||
-                    name == "shots")
-            << name;
-    }
-    // One case named run.json as its own output; it must still hold the report.
-    EXPECT_NE(readFile(path("run.json")).find("\"format\""), std::string::npos);
+}
 
+TEST_F(ReportCommand, ReplacesThePageAndShowsMarkupAsText) {
+    std::ofstream(path("page.html")) << "the page of yesterday";
+    const FolderContents before = readFolder(folder_);
     // The same report given twice counts as two runs.
     const testing::ProcessResult made =
-        runProcess({testing::brisquelPath(), "report", path("run.json"), path("run.json"), "-o",
-                    path("page.html")});
+        runReport({path("run.json"), path("run.json"), "-o", path("page.html")});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find("page.html: 2 runs"), std::string::npos) << made.out;
+    // The report that was read is untouched, and no temporary file lies beside the page.
+    EXPECT_EQ(changedNames(before, readFolder(folder_)), std::vector<std::string>{"page.html"});
     const std::string page = readFile(path("page.html"));
+    EXPECT_EQ(page.find("the page of yesterday"), std::string::npos);
     // The page must hold no bare script tag at all, so this fails if the renderer name is left
     // unescaped anywhere.
     EXPECT_EQ(page.find("<script>"), std::string::npos);
@@ -135,14 +178,17 @@
 
     // No --screenshots is given, so the folder has to come from the saved report. The saved name
     // "shots" must be taken from the folder of r.json, since later.html lies one level higher.
-    const testing::ProcessResult made = runProcess(
-        {testing::brisquelPath(), "report", path("runs/r.json"), "-o", path("later.html")});
+    const FolderContents before = readFolder(folder_);
+    const testing::ProcessResult made =
+        runReport({path("runs/r.json"), "-o", path("later.html")});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string later = readFile(path("later.html"));
     EXPECT_NE(later.find("data:image/png;base64,"), std::string::npos)
         << "the report did not find the run's screenshot folder";
     // The start time is copied from the saved run, not taken when the page is made.
     EXPECT_NE(later.find(saved.at("startedAt").get<std::string>()), std::string::npos);
+    // The run's own report, page and pictures are only read.
+    EXPECT_EQ(changedNames(before, readFolder(folder_)), std::vector<std::string>{"later.html"});
 }
 
 }  // namespace
